The Play helper in the axis tests keeps its own record of the held keys. That record starts empty on each call, so a second call in the same context can leave a key stuck down. The names of the steering keys are also repeated as literals that must be changed together by hand. Make Play safe to call repeatedly and give the two key names one definition, leaving the expected axis values unchanged.

Play turns a string such as "RRR" into key events, one character per frame. It remembers in the locals `right` and `left` what it last sent, and it calls `PressKey` or `ReleaseKey` only when the wanted state differs. Those locals are false at the start of each call, whatever the `InputSystem` really holds, and the comment above them admits that a second call would begin with a wrong idea. Separately, `SteerAxis` binds "left" and "right", Play spells the same names again, and only a comment asks that they change together. The misspelt-key test spells "left" a third time.

The bookkeeping repeats work that `InputSystem` already does. Its frame rules say that a press of a held key or a release of a free key changes nothing. Play can therefore state the wanted condition of both keys in every frame and let the system drop what is redundant. Carrying the two booleans across calls, through a small player object or reference parameters, would also cure the second call, but it would keep a copy of state that can drift from the real one. Releasing both keys at the end of Play is worse: the release would wait in the queue and take effect at the next Tick, so any test that ticked again after Play would see the keys go up.

Take "RRR". Today the first frame sends one press of right, and the next two frames send nothing. With the new lines each frame sends a press of right and a release of left. Only the first press has an effect, so right is still one press held for three frames. For "RL", the second frame still sends the release of right before the press of left, both ahead of the same Tick. Now take a call with "R" followed by a call with "-" in the same context. Today the second call starts with `right` false and wants false, so it sends no release and the key stays held. With the new lines it sends the release, and right goes up in that frame.

For the names, two constants beside `SteerAxis` are enough. `const char*` suits them because the `PressKey` and `ReleaseKey` overloads that take a name accept it just as they accept the literals. The misspelt-key test should press the constant too, since it relies on the negative binding that `SteerAxis` sets. Its "rihgt" stays a literal, because the wrong spelling is the point of that test.

No expected value needs to move, and the existing key sequences should pin this down. They now also lean on the rule about redundant events: if a repeated press ever restarted an axis, sequences that hold a key over several frames would probably fail. That is a documented promise of `InputSystem`, so I am content for the helper to depend on it.

@@ -26,14 +26,16 @@
 // The expected numbers in those tests depend on the settings stored there.
 const std::filesystem::path kInputData = std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/data/input";
 
-// Builds one axis on the left and right arrow keys, so a test varies only the smoothing
-// parameters. Play presses these same two keys, so the bindings here and the key names there must
-// change together.
+// The keys of the axis that SteerAxis builds: the arrow keys, bound there and pressed by Play.
+constexpr const char* kLeftKey = "left";
+constexpr const char* kRightKey = "right";
+
+// Builds one axis on kLeftKey and kRightKey, so a test varies only the smoothing parameters.
 InputAxisSettings SteerAxis(float sensitivity, float gravity, bool snap, float dead, bool invert) {
     InputAxisSettings axis;
     axis.name = "Steer";
-    axis.negativeButton = "left";
-    axis.positiveButton = "right";
+    axis.negativeButton = kLeftKey;
+    axis.positiveButton = kRightKey;
     axis.sensitivity = sensitivity;
     axis.gravity = gravity;
     axis.snap = snap;
@@ -44,18 +46,14 @@
 
 // Each character is one frame of 0.02 s and the keys held in it: R right, L left, B both, - none.
 void Play(TestContext& context, InputSystem& input, const std::string& frames) {
-    // Both keys are taken as free at the start and are not released at the end, so a second call
-    // in the same context would begin with a wrong idea of what is held.
-    bool right = false, left = false;
+    const auto hold = [&input](const char* key, bool held) { held ? input.PressKey(key) : input.ReleaseKey(key); };
     for (char frame : frames) {
-        const bool wantRight = frame == 'R' || frame == 'B';
-        const bool wantLeft = frame == 'L' || frame == 'B';
-        // Events are sent only when the state changes: "RRR" is one press held for three frames,
-        // and "RL" releases right and presses left before the same Tick.
-        if (wantRight != right) wantRight ? input.PressKey("right") : input.ReleaseKey("right");
-        if (wantLeft != left) wantLeft ? input.PressKey("left") : input.ReleaseKey("left");
-        right = wantRight;
-        left = wantLeft;
+        // The input system ignores a press of a held key and a release of a free one, so both
+        // states are sent every frame: "RRR" is still one press held for three frames, and "RL"
+        // releases right and presses left before the same Tick. Keys stay held after the last
+        // frame, and a second call in the same context carries on from there.
+        hold(kRightKey, frame == 'R' || frame == 'B');
+        hold(kLeftKey, frame == 'L' || frame == 'B');
         context.Tick();
     }
 }
@@ -238,7 +236,7 @@
     axis.positiveButton = "rihgt";
     input.SetAxes({axis});
     EXPECT_TRUE(context.log().Contains("positiveButton 'rihgt' is not a key name"));
-    input.PressKey("left");
+    input.PressKey(kLeftKey);
     context.Tick();
     EXPECT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
 }
